The carousel moves its strip a little on each frame, and each change to the scene makes the layout run again. The tests should hold that per-frame path to the work it needs, but today they barely do. They try a repeated write once, and they never run a whole slide or a settled strip.

Please extend the carousel tests so that extra scene changes during a slide, after it has landed or on refused writes make them fail. They should also fail when the set of cards near the window is one column too wide or too narrow. Carousel behaviour stays as it is.

The carousel's hot path is the frame: ease the displayed offset towards a target, round it to a whole column, write that column to the strip, and find the cards that may show soon. The expensive part is what a write sets off, not the arithmetic. The layout pass keeps the scene's content version in its stamp and skips a run whose inputs are all equal to the last ones, so a needless attribute write costs a layout run that could have been skipped.

The arithmetic lives outside this test file, and I see no defect in it to mend here. What is weak is how little the tests protect its cost. The integer-offset test checks that repeating a write leaves `content_version()` alone, but the two refused writes, with no strip and with `NodeId{9999}`, are checked only for their `false` result. A version that returned false and still touched the scene would pass.

I therefore compare the content version again after both refusals. Then I write column 8 and look at the subtree versions. The strip's must grow past the saved `version`, because its attribute changed. Those of the cards must not, because a change stamps a node and its ancestors, not its children. That matters for anything that caches a card's subtree by its stamp: sliding the strip must not make the cards look changed.

The larger gap is that no test joins easing, rounding and writing as a frame does. I add one with a strip 40 wide and cards of 20, 30 and 50 columns, focused on the last card, whose target is 50 + 25 − 20 = 55. On each frame the write must report true exactly when the rounded column differs from the one written before, and the content version must move exactly when the write reports true. Before the loop I write column 0 and ignore the result, so the test does not depend on the strip's default offset.

The number of writes follows from the easing rule. At 60 frames a second the limit is 3 columns a frame, and it applies while 22 % of the distance is more than 3. From 0 that gives 14 frames, 3, 6 and so on up to 42, each with a new column. From 42 the remaining distance of 13 shrinks by 22 % a frame, and the rounded column goes through 45, 47, 49, 50, 51, 52, 53, 54 and 55. That makes 9 more writes, 23 in total. The tail frames that stay on 53, 54 or 55 write nothing, and these are the frames where a careless write would waste a layout run.

I pin the 23 writes but not the number of frames. The last step depends on when the distance falls within 0.01, and I do not want the test to fix more of that than it has to. The loop stops at 200 frames so that an easing that never lands fails instead of hanging. The closest rounding is at about 54.486, which gives 54. That is far enough from a half for float error not to matter.

After landing, the test runs 60 more frames, about one second, and expects no write and an unchanged content version. This is the state a carousel is probably in most of the time. The easing test gets two direct cases beside the existing 11.995: an offset already on 12 stays on 12, and 12.005 lands on 12 as well. An offset that hovered around its target would never settle, so both directions deserve a check.

The near-view check also belongs to the frame's cost, since a card counted as near without need is one made ready too early. The present cases at 0, 50 and 120 show that the right edge is exclusive, but the left edge is never tested that closely. With cards starting at 0, 20, 50, 100, 120 and 140 and a margin of 50, offset 10 gives a window from −40 up to, but not including, 100. The fourth card starts at column 100, so it is outside. At offset 11 that column comes inside and the card counts.

On the left, offset 69 gives a window that begins at column 19, which is the first card's last column, so all six cards count. At offset 70 the window begins at 20 and the first card drops out. An off-by-one in either direction now changes one of these four rows, while the existing rows stay as they are.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and would say little about which step became expensive. Versions and write results are exact, and they are what the layout pass reacts to. The opening comment of the tests also has to mention the frames that leave the scene alone and the cards near the window.

@@ -1,7 +1,8 @@
 // The carousel's arithmetic over small strips: card extents and the target
 // that centres a card, the integer offset and its write, the easing of one
-// frame, Left and Right at the ends, and the cards under the pointer and
-// nearest to a dragged offset.
+// frame, the frames that leave the scene alone, the cards near the window,
+// Left and Right at the ends, and the cards under the pointer and nearest to
+// a dragged offset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,12 @@
   EXPECT_EQ(c.s.node(c.strip).attr_int(layout::attr_layout_scroll_offset_cross(), -1), 7);
   EXPECT_FALSE(write_carousel_offset(c.s.scene, std::nullopt, 8));
   EXPECT_FALSE(write_carousel_offset(c.s.scene, NodeId{9999}, 8));
+  EXPECT_EQ(c.s.scene.content_version(), version);
+
+  // A write changes the strip alone: what is kept of its cards stays good.
+  EXPECT_TRUE(write_carousel_offset(c.s.scene, c.strip, 8));
+  EXPECT_GT(c.s.scene.subtree_version(c.strip), version);
+  for (const NodeId card : c.cards) EXPECT_LE(c.s.scene.subtree_version(card), version) << card.value;
 }
 
 TEST(Carousel, EasingMovesAtMostThreeColumnsAFrameAndLandsOnTheTarget) {
@@ -120,6 +127,8 @@
 
   EXPECT_EQ(ease_carousel_offset(std::nullopt, 12.0f, dt), 12.0f);  // starts on the target
   EXPECT_EQ(ease_carousel_offset(11.995f, 12.0f, dt), 12.0f);       // within 0.01
+  EXPECT_EQ(ease_carousel_offset(12.005f, 12.0f, dt), 12.0f);       // from the other side
+  EXPECT_EQ(ease_carousel_offset(12.0f, 12.0f, dt), 12.0f);         // settled: stays
   EXPECT_EQ(ease_carousel_offset(0.0f, 10.0f, 0.0f), 2.2f);         // no frame time: no limit
   EXPECT_EQ(ease_carousel_offset(0.0f, 10.0f, -1.0f), 2.2f);
   EXPECT_NEAR(ease_carousel_offset(100.0f, 0.0f, dt), 97.0f, 1e-4f);  // leftwards too
@@ -134,13 +143,51 @@
     std::vector<bool> near;
   } cases[] = {
       {0, {true, true, true, false, false, false}},
+      // The fourth card starts at column 100, the first ends with column 19.
+      {10, {true, true, true, false, false, false}},  // columns −40 … 99
+      {11, {true, true, true, true, false, false}},   // columns −39 … 100
       {50, {true, true, true, true, true, false}},
+      {69, {true, true, true, true, true, true}},   // columns 19 … 158
+      {70, {false, true, true, true, true, true}},  // columns 20 … 159
       {120, {false, false, true, true, true, true}},
   };
   for (const auto& k : cases) {
     EXPECT_EQ(carousel_cards_near_view(c.s.scene, c.strip, c.cards, k.offset), k.near) << k.offset;
   }
   EXPECT_EQ(carousel_cards_near_view(c.s.scene, std::nullopt, c.cards, 0), std::vector<bool>(6, true));
+}
+
+// Every content change makes the layout run again, so a frame may write the
+// strip only when the rounded offset moves, and a settled strip never.
+TEST(Carousel, FramesWriteTheStripOnlyWhenItsColumnChanges) {
+  constexpr float dt = 1.0f / 60.0f;
+  Strip c(40, {20, 30, 50});
+  ASSERT_EQ(c.target(2), 55.0f);
+  write_carousel_offset(c.s.scene, c.strip, 0);
+
+  float offset = 0.0f;
+  std::int32_t written = 0;
+  int writes = 0;
+  for (int frame = 0; offset != 55.0f && frame < 200; ++frame) {
+    offset = ease_carousel_offset(offset, 55.0f, dt);
+    const std::int32_t column = carousel_offset_int(offset);
+    const std::uint64_t before = c.s.scene.content_version();
+    const bool wrote = write_carousel_offset(c.s.scene, c.strip, column);
+    EXPECT_EQ(wrote, column != written) << "frame " << frame;
+    EXPECT_EQ(c.s.scene.content_version() != before, wrote) << "frame " << frame;
+    written = column;
+    if (wrote) ++writes;
+  }
+  EXPECT_EQ(offset, 55.0f);
+  // 3, 6 … 42 at full speed, then 45, 47, 49 and each column from 50 to 55.
+  EXPECT_EQ(writes, 23);
+
+  const std::uint64_t settled = c.s.scene.content_version();
+  for (int frame = 0; frame < 60; ++frame) {
+    offset = ease_carousel_offset(offset, 55.0f, dt);
+    EXPECT_FALSE(write_carousel_offset(c.s.scene, c.strip, carousel_offset_int(offset))) << "frame " << frame;
+  }
+  EXPECT_EQ(c.s.scene.content_version(), settled);
 }
 
 TEST(Carousel, LeftAndRightStopAtTheEnds) {
